The PNG decoder handles the rows it decodes before allocating the picture in two different ways. For an interlaced file, helpers read and place those rows, but for any other file DecodePng does the same work inline. DecodePng therefore branches on the file kind both when it reads the rows and when it copies them into the picture. The allocate-and-check sequence for decode buffers is also written out four times. Please simplify this so that DecodePng reads as one short sequence for both kinds of file. Decoded images, failure messages and the source lines recorded for allocations must keep their present meaning.

DecodePng decodes some first rows into st->piece, then allocates the picture, copies those rows into it and reads the remaining rows. For an interlaced file the reading is done by ReadFirstPassRows and the copying by PlaceFirstPassRows. For any other file the same two steps are written directly in DecodePng: an allocation, a loop over png_read_row and an assignment to next.y, then further down a memcpy of pieceRows * rowBytes bytes.

The cost is that the reader has to pair up branches. The condition usePiece && st->interlaced selects the reading, and a nested test of st->interlaced under if (st->piece) selects the matching copy, with the release of passRow and the allocation of the picture between them. The plain case also states its row count twice, once through next.y and once through pieceRows in the memcpy. Those two must agree, and nothing but careful reading ensures that.

The second repetition is the allocation sequence. passRow, the interlaced piece, the plain piece and pixels each go through ZK_ALLOC into a field of the state, a null test that calls png_error with "Out of memory", and a static_cast to png_bytep. The order matters: the pointer must be in PngReadState before anything can jump, because png_error leaves by longjmp and the state is what the cleanup has to work from. That rule is better kept in one function than in four copies.

So I add AllocBuffer, which takes the state, the address of the field and the size. It stores the result in the field first, then raises the error if the result is null, and returns the typed pointer. One detail needs care: ZK_ALLOC uses __LINE__, so using it inside the helper would give all four buffers the same recorded line, and a dump of live blocks could no longer tell them apart. I therefore pass the caller's __LINE__ and call MemAlloc with ZK_THIS_FILE, which is exactly what the macro expands to.

For the plain file I add ReadFirstRows as the counterpart of ReadFirstPassRows. It returns a PassPosition as well, with pass 0 and the number of rows read. DecodePng then needs a single assignment to next that picks the reader by st->interlaced. For the copy, I make the placing function accept both kinds and call it PlaceFirstRows. When the file is not interlaced, it copies end.y whole rows and returns, so the row count now comes only from the position the reader returned.

I considered going further and running plain files through ReadFirstPassRows as a file with a single pass. The stopping rule there would suit them, but that function decodes each row into passRow and then moves the pixels into the piece with MovePassPixels. A plain file would pay for an extra row buffer and an extra copy, and the pass arithmetic would need a special case for a picture without passes. Two small readers behind one return type are simpler than one reader with exceptions in it.

Take a plain file where rowBytes is 3000 and pieceRows is 21. Today the inline branch allocates 63000 bytes, reads rows 0 to 20, sets next.y to 21, and later copies pieceRows * rowBytes, again 63000 bytes. With the new code ReadFirstRows allocates 63000 bytes, reads the same 21 rows and returns {0, 21}, and PlaceFirstRows copies 21 * 3000 bytes. The remaining rows start at row 21 of pass 0 in both cases. When usePiece is false, next stays {0, 0}, st->piece stays null, and no copy is made, as now.

An interlaced file follows the same path as before. passRow is allocated and zeroed before the piece is allocated, the piece size is still the larger of rowBytes and kPngFirstRowsBytes, and passRow is still released before the picture is allocated. That last point matters for peak memory, so I leave the release in DecodePng where it is. I also leave the release of the piece right after the placing call, since both kinds of file already share it.

The jump needs a second look because there are now more frames between png_error and the setjmp in DecodePng. The new functions hold only pointers and integers, so no destructor is skipped when a jump passes over them. The comment on PassPosition speaks only of interlaced files, which would be wrong once ReadFirstRows returns one, so I reword it to say that the pass is 0 without interlacing.

No new behaviour needs a new expectation, but the tests should cover both kinds of file on both sides of the usePiece decision. The useful checks are that a picture larger than the piece matches pixel by pixel, especially around the row where reading resumes, and that LoadPngImage returns -1 for a file cut inside the first rows. The existing tests already expect -1 for cut files, and that must continue to hold. A failed allocation for each of the buffers should still report "Out of memory".

@@ -82,6 +82,14 @@
 // Warnings (ancillary chunks dropped and the like) change nothing the caller sees.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Allocates a buffer into its field of the state (where it is found after a jump), or fails
+// the decode. `line` is the caller's, for the memory layer's record of the block.
+png_bytep AllocBuffer(PngReadState* st, void** field, size_t bytes, int line) {
+  *field = MemAlloc(bytes, ZK_THIS_FILE, line);
+  if (!*field) png_error(st->png, "Out of memory");
+  return static_cast<png_bytep>(*field);
+}
+
 void PngStreamRead(png_structp png, png_bytep data, size_t length) {
   PngReadState* st = static_cast<PngReadState*>(png_get_io_ptr(png));
   if (length == 0) return;
@@ -200,7 +208,7 @@
   }
 }
 
-// Where the rows of an interlaced file stand: pass and picture row of the next png_read_row.
+// Where the rows stand: pass (0 without interlacing) and picture row of the next png_read_row.
 struct PassPosition {
   int pass;
   png_uint_32 y;
@@ -211,14 +219,10 @@
 PassPosition ReadFirstPassRows(PngReadState* st, png_uint_32 width, png_uint_32 height, size_t rowBytes,
                                size_t pixelBytes, int passes) {
   png_structp png = st->png;
-  st->passRow = ZK_ALLOC(rowBytes);
-  if (!st->passRow) png_error(png, "Out of memory");
-  std::memset(st->passRow, 0, rowBytes);
+  png_bytep passRow = AllocBuffer(st, &st->passRow, rowBytes, __LINE__);
+  std::memset(passRow, 0, rowBytes);
   const size_t pieceBytes = rowBytes > kPngFirstRowsBytes ? rowBytes : kPngFirstRowsBytes;
-  st->piece = ZK_ALLOC(pieceBytes);
-  if (!st->piece) png_error(png, "Out of memory");
-  png_bytep piece = static_cast<png_bytep>(st->piece);
-  png_bytep passRow = static_cast<png_bytep>(st->passRow);
+  png_bytep piece = AllocBuffer(st, &st->piece, pieceBytes, __LINE__);
   size_t used = 0;
   for (int pass = 0; pass < passes; pass++) {
     for (png_uint_32 y = 0; y < height; y++) {
@@ -235,9 +239,22 @@
   return PassPosition{passes, 0};
 }
 
-// Puts the packed pixels of the first pass rows, up to `end`, in their places in the picture.
-void PlaceFirstPassRows(const PngReadState* st, png_bytep pixels, png_uint_32 width, png_uint_32 height,
-                        size_t rowBytes, size_t pixelBytes, PassPosition end) {
+// Decodes the first `rows` rows of a file that is not interlaced into st->piece. Returns
+// where it stopped.
+PassPosition ReadFirstRows(PngReadState* st, png_uint_32 rows, size_t rowBytes) {
+  png_bytep piece = AllocBuffer(st, &st->piece, size_t(rows) * rowBytes, __LINE__);
+  for (png_uint_32 y = 0; y < rows; y++) png_read_row(st->png, piece + size_t(y) * rowBytes, nullptr);
+  return PassPosition{0, rows};
+}
+
+// Puts the first rows from st->piece, up to `end`, in their places in the picture: whole
+// rows, or the packed pixels of an interlaced file's pass rows.
+void PlaceFirstRows(const PngReadState* st, png_bytep pixels, png_uint_32 width, png_uint_32 height,
+                    size_t rowBytes, size_t pixelBytes, PassPosition end) {
+  if (!st->interlaced) {
+    std::memcpy(pixels, st->piece, size_t(end.y) * rowBytes);
+    return;
+  }
   png_bytep piece = static_cast<png_bytep>(st->piece);
   for (int pass = 0; pass <= end.pass && pass < 7; pass++) {
     const png_uint_32 rows = pass == end.pass ? end.y : height;
@@ -305,28 +322,17 @@
   png_set_benign_errors(png, 0);
   // Where the rows go on once the picture is made.
   PassPosition next{0, 0};
-  if (usePiece && st->interlaced) {
-    next = ReadFirstPassRows(st, width, height, rowBytes, size_t(channels), passes);
-  } else if (usePiece) {
-    st->piece = ZK_ALLOC(pieceRows * rowBytes);
-    if (!st->piece) png_error(png, "Out of memory");
-    png_bytep piece = static_cast<png_bytep>(st->piece);
-    for (png_uint_32 y = 0; y < png_uint_32(pieceRows); y++) png_read_row(png, piece + size_t(y) * rowBytes, nullptr);
-    next.y = png_uint_32(pieceRows);
+  if (usePiece) {
+    next = st->interlaced ? ReadFirstPassRows(st, width, height, rowBytes, size_t(channels), passes)
+                          : ReadFirstRows(st, png_uint_32(pieceRows), rowBytes);
   }
   if (st->passRow) {
     MemFree(st->passRow);
     st->passRow = nullptr;
   }
-  st->pixels = ZK_ALLOC(size_t(total));
-  if (!st->pixels) png_error(png, "Out of memory");
-  png_bytep pixels = static_cast<png_bytep>(st->pixels);
+  png_bytep pixels = AllocBuffer(st, &st->pixels, size_t(total), __LINE__);
   if (st->piece) {
-    if (st->interlaced) {
-      PlaceFirstPassRows(st, pixels, width, height, rowBytes, size_t(channels), next);
-    } else {
-      std::memcpy(pixels, st->piece, pieceRows * rowBytes);
-    }
+    PlaceFirstRows(st, pixels, width, height, rowBytes, size_t(channels), next);
     MemFree(st->piece);
     st->piece = nullptr;
   }
